When an import leaves out a coupling of a structural deck, its listing line gives one reason even if several apply. A coupling that lacks a reference node and also names a surface and an orientation the import never made is reported for the node alone. The user repairs that, imports again and meets the next reason. Please have that one line name every missing reference of the coupling: the reference node, the SURFACE and the ORIENTATION. The wording of each reason should stay as it is. A coupling left out must still count as one record passed over.

The loop in `UploadCouplings` decides in stages whether a coupling can be made. It first asks `GetInt` for "Ref Node" and, when that fails, calls `PassOverRecord` with "it names no reference node" and goes on to the next coupling. Only a coupling with a reference node reaches `MissingReference`, which looks at the SURFACE and then at the ORIENTATION.

`MissingReference` has the same habit inside. It returns a single `std::string`, so it must stop at the first problem: a SURFACE that matches no region returns at once, and the ORIENTATION is then never checked. Three independent facts about the coupling are therefore reported as if only one of them could be true.

The cost falls on whoever repairs the deck. Take a coupling C1 without REF NODE, with SURFACE=TOP and ORIENTATION=ORI1, where the import made neither. Today its reason reads "it names no reference node". After that is fixed, the next import says "its SURFACE=TOP names no surface the import made", and only a third import mentions ORI1. With the new code the first import gives "it names no reference node; its SURFACE=TOP names no surface the import made; its ORIENTATION=ORI1 names no orientation the import made".

A second case shows the inner early return by itself. Suppose C2 has reference node 100 and the same two unknown names. The present code reports TOP and says nothing of ORI1. The new code reports both, in that order, and leaves out the node reason because the node is there.

The most direct idea would be to call `PassOverRecord` once for each reason. I rule that out because of the ledger: every record held by the census gets exactly one disposition, either sent or passed over. Three calls for C1 would count one coupling three times under `kCouplings`, and the balance at the end of the import would be wrong. So the reasons have to be collected first and handed over in one call as one text.

To collect them I replace `MissingReference` with `FindReferences`, which looks at all three references without returning early and puts a sentence into a `missing` list for each one that fails. The reference node check moves in there from the loop, since it is the same kind of question and its answer belongs in the same list. An empty list takes the place of the empty string as the sign that the coupling can be made.

The function also has to hand back what it found, because the loop still needs the node number for the target sets. A small struct, `CouplingReferences`, carries the node, the region of the surface and the list of reasons. Returning only the reasons would force the loop to ask for "Ref Node" a second time, and the check and the use could then drift apart.

The region is in the struct for a similar reason. Today `MissingReference` searches the region manager for the surface and throws the `Uid` away, and then `CouplingProperties` repeats the same `FirstRegionNamed` search to fill `kSurface`. Once the first search keeps its result, `CouplingProperties` can take it from there. It then no longer needs the region manager, so its importer parameter can become const, which is what `AddOrientation` already takes.

I leave `AddOrientation` reading the orientation by name. Its job is to write coordinate-system attributes, and folding it into the struct would add fields without making any reason clearer. The orientation test in `FindReferences` keeps its present condition: the property is found and its name is not in `orientationLabels`.

A SURFACE that is not given at all is not a missing reference today, and it must not become one. `FindReferences` adds the surface reason only when `GetText` answers `PROPERTY_FOUND` and the region search fails. When the property is absent, `hasSurface` stays false, no reason is added, and `CouplingProperties` writes no `kSurface`, just as it does now. The orientation is treated alike. When "Ref Node" is not found, `node` is never used, because the list is not empty and the loop skips the coupling before it builds the target sets.

The order of the reasons matters a little for compatibility. I keep the order in which the present code asks: node, then surface, then orientation. The reason given today is then always the first part of the new text, and a coupling with one missing reference gets exactly the text it gets now. I join the reasons with "; ", because each is a short clause of its own and the result still reads as one listing line. A deck name could itself contain that separator, but the text is meant for people, so this does no harm.

Decks that are not structural stay as they are. That check comes first and ends the handling of the coupling with its own sentence. Adding missing surfaces there would be misleading, since repairing them would not get the coupling imported. The comment at the top of the source should say so, along with the rule that one line carries every missing reference.

For couplings that are made, nothing should change. The surface attribute is still written after the influence radius and before the orientation, so the attribute order holds. The target sets still hold the reference node, and `AddSimulationObject` and the `Send` of one coupling follow as before. The only result an importer run can show differently is the reason text of a coupling that lacks more than one reference.

A test should pin the case where all three references are missing: the three sentences in order, one record passed over under `kCouplings`, and none sent. A second should give a valid node with an unknown surface and an unknown orientation, since that covers the early return inside the old helper. A third should check that a coupling with only one missing reference keeps its exact present wording, with no separator. It is also worth confirming that a coupling without a SURFACE is still made without a surface attribute, because that is the easiest condition to get wrong when the two surface lookups become one.

@@ -2,7 +2,9 @@
 // "AbaqusCoupling" object whose two Nodes target sets hold the reference node. A coupling without
 // a reference node, and every coupling of a deck that is not structural, is left out and named at
 // its keyword line; so is one whose SURFACE or ORIENTATION names no surface or orientation the
-// import made (the solver refuses such a coupling).
+// import made (the solver refuses such a coupling). One line names a coupling left out and gives
+// every one of these references that it lacks; for a deck that is not structural the analysis
+// type is the one reason given, and the references are not looked at.
 //
 // Degrees of freedom: "DOF1" to "DOF6" are the double 1.0 for every DOF that one of the data
 // lines' ranges (first, last) covers, the unset integer otherwise. A range reaching beyond 1 to 6
@@ -29,6 +31,7 @@
 const char* const kCoupling = LbcTypes::kAbaqusCoupling;
 const char* const kCouplingCard = "*COUPLING";
 const char* const kCouplingSubtype = "Manual";
+const char* const kReasonSeparator = "; ";
 constexpr int kReferenceNodeSets = 2;
 const char* const kDofNames[kNodeDofCount] = {LbcNames::kDof1, LbcNames::kDof2, LbcNames::kDof3,
                                               LbcNames::kDof4, LbcNames::kDof5, LbcNames::kDof6};
@@ -51,21 +54,50 @@
      0},
 };
 
-// Why the coupling cannot be made of what the import made: a SURFACE or ORIENTATION that names
-// nothing it made; empty when it can.
-std::string MissingReference(AbaqusImporter& importer, const abrCoupling& coupling) {
+// What a coupling refers to outside its own block, and one reason for each reference that is
+// missing: no reference node, or a SURFACE or ORIENTATION that names nothing the import made.
+// The coupling can be made when there is no reason.
+struct CouplingReferences {
+    int node = 0;
+    // False when the coupling gives no SURFACE, or one that names no region.
+    bool hasSurface = false;
+    Uid surface;
+    std::vector<std::string> missing;
+};
+
+// Looks at every reference, whether or not an earlier one is missing.
+CouplingReferences FindReferences(AbaqusImporter& importer, const abrCoupling& coupling) {
+    CouplingReferences found;
+    if (coupling.GetInt("Ref Node", found.node) != PROPERTY_FOUND) {
+        found.missing.push_back("it names no reference node");
+    }
     std::string surface;
-    Uid region;
-    if (coupling.GetText("Surface", surface) == PROPERTY_FOUND &&
-        !FirstRegionNamed(importer.model->GetRegionManager(), surface, region)) {
-        return "its SURFACE=" + surface + " names no surface the import made";
+    if (coupling.GetText("Surface", surface) == PROPERTY_FOUND) {
+        found.hasSurface =
+            FirstRegionNamed(importer.model->GetRegionManager(), surface, found.surface);
+        if (!found.hasSurface) {
+            found.missing.push_back("its SURFACE=" + surface + " names no surface the import made");
+        }
     }
     std::string orientation;
     if (coupling.GetText("Orientation", orientation) == PROPERTY_FOUND &&
         importer.orientationLabels.find(orientation) == importer.orientationLabels.end()) {
-        return "its ORIENTATION=" + orientation + " names no orientation the import made";
+        found.missing.push_back("its ORIENTATION=" + orientation +
+                                " names no orientation the import made");
     }
-    return std::string();
+    return found;
+}
+
+// The reasons as one text: a coupling left out is one record, passed over once.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) {
+            text += kReasonSeparator;
+        }
+        text += reason;
+    }
+    return text;
 }
 
 void AddOrientation(const AbaqusImporter& importer, const abrCoupling& coupling, Attributes& out) {
@@ -102,17 +134,15 @@
 }
 
 // The coupling's properties in the order the object keeps them.
-Attributes CouplingProperties(AbaqusImporter& importer, const abrCoupling& coupling) {
+Attributes CouplingProperties(const AbaqusImporter& importer, const abrCoupling& coupling,
+                              const CouplingReferences& references) {
     Attributes out;
     double radius = 0.0;
     if (coupling.GetReal("Influence Radius", radius) == PROPERTY_FOUND) {
         out.SetDouble(LbcNames::kInfluenceRadius, radius);
     }
-    std::string surface;
-    Uid region;
-    if (coupling.GetText("Surface", surface) == PROPERTY_FOUND &&
-        FirstRegionNamed(importer.model->GetRegionManager(), surface, region)) {
-        out.SetRegionUid(LbcNames::kSurface, region);
+    if (references.hasSurface) {
+        out.SetRegionUid(LbcNames::kSurface, references.surface);
     }
     AddOrientation(importer, coupling, out);
     for (const CodedOption& row : kCodedOptions) {
@@ -142,20 +172,15 @@
                                     "couplings are imported in structural analyses only");
             continue;
         }
-        int referenceNode = 0;
-        if (coupling.GetInt("Ref Node", referenceNode) != PROPERTY_FOUND) {
+        const CouplingReferences references = FindReferences(importer, coupling);
+        if (!references.missing.empty()) {
             importer.PassOverRecord(ImportLedger::kCouplings, coupling.Line(), what,
-                                    "it names no reference node");
+                                    JoinedReasons(references.missing));
             continue;
         }
-        const std::string missing = MissingReference(importer, coupling);
-        if (!missing.empty()) {
-            importer.PassOverRecord(ImportLedger::kCouplings, coupling.Line(), what, missing);
-            continue;
-        }
-        const Attributes attributes = CouplingProperties(importer, coupling);
+        const Attributes attributes = CouplingProperties(importer, coupling, references);
         std::vector<TargetSet> targetSets(
-            kReferenceNodeSets, TargetSet(TargetSet::kNodes, std::vector<int>{referenceNode}));
+            kReferenceNodeSets, TargetSet(TargetSet::kNodes, std::vector<int>{references.node}));
         AddSimulationObject(lbcs, {coupling.Name(), kCoupling, kCouplingCard, kCouplingSubtype, i},
                             attributes, targetSets);
         importer.ledger.Send(ImportLedger::kCouplings, 1);
